The allocator properties in the allocation tests are bare rows of four numbers, and two comments already misread them: one takes a prefix for an alignment, the other an alignment for a buffer size. Each number should say what it stands for, and both comments should be right.

The tests fill `ALLOCATOR_PROPERTIES` by position, so a reader has to remember that the order is `cBuffers`, `cbBuffer`, `cbAlign`, `cbPrefix`. The comments show how easily that goes wrong. Where the sink needs `{2, 0, 4096, 8}`, the comment about alignment says that a needed 8 stays 8, but 8 is the prefix and the alignment is 4096. Where the sink needs `{1, 0, 512, 0}`, the comment speaks of one 512-byte buffer, but 512 is the alignment and `cbBuffer` is 0. Somebody who trusts these comments looks for the wrong value when an expectation fails.

Correcting the comments alone would leave the cause in place. I prefer designated initializers, which put the field name beside each number. The language version allows them, since the test filters already use `std::jthread` from C++20. Assigning field by field would also name the values, but it takes more statements and does not fit the list that the `fewer` loop runs over. I write out the zero fields as well. This shows that a zero is intended, and it avoids warnings about missing initializers that some compilers give. The designators have to follow the declaration order of the structure, which the positional values already do.

The values stay the same. `{2, 0, 4096, 8}` sets `cbAlign` to 4096 and `cbPrefix` to 8 today, and the named form sets exactly these. The expectation `std::max(chain.sink->pin.needs.cbAlign, 1L)` therefore still yields 4096 in `Own` mode. In the other mode `needs` keeps its zeros, so it yields 1. In the `fewer` loop, `{0, 0, 1, 0}` still means an alignment that is lower by one, and `DecideBufferSize` is still expected to answer `E_FAIL`.

No new expectation is needed, because the existing ones already compare the fields by name. The alignment comment has to give 4096 and can mention the prefix separately, since the check on `cbPrefix` follows directly. The comment on the two probes has to speak of one buffer aligned to 512 bytes.

@@ -79,10 +79,10 @@
             chain.source->pin.offer.allocator = mode;
             const ComPtr<IMemAllocator> sinks = OfferOwn(chain.sink->pin);
             if (mode == Allocator::Own)
-                chain.sink->pin.needs = {2, 0, 4096, 8};
+                chain.sink->pin.needs = {.cBuffers = 2, .cbBuffer = 0, .cbAlign = 4096, .cbPrefix = 8};
             Connect(chain, order);
-            // Upstream sees at least an alignment of 1: a needed 8 stays 8, and a needed 0 becomes
-            // 1.
+            // Upstream sees at least an alignment of 1: a needed 4096 stays 4096, and a needed 0
+            // becomes 1. The prefix, 8 or 0, reaches it as it is.
             EXPECT_EQ(std::max(chain.sink->pin.needs.cbAlign, 1L), chain.source->pin.seen.cbAlign);
             EXPECT_EQ(chain.sink->pin.needs.cbPrefix, chain.source->pin.seen.cbPrefix);
             // In Shared mode the source takes the sink's offer; in Own mode it keeps its own.
@@ -238,7 +238,7 @@
     };
     Chain chain;
     Held<Stingy> stingy;
-    ALLOCATOR_PROPERTIES request = {7, 7, 16, 0};
+    ALLOCATOR_PROPERTIES request = {.cBuffers = 7, .cbBuffer = 7, .cbAlign = 16, .cbPrefix = 0};
     EXPECT_EQ(S_OK, chain.probe->DecideBufferSize(stingy.Get(), &request));
     // Before the input is connected there is nothing to size frames from, so it asks for one
     // buffer of one byte.
@@ -254,7 +254,9 @@
     // Being granted one buffer fewer, one byte fewer or an alignment one lower must each fail the
     // decision.
     for (const ALLOCATOR_PROPERTIES fewer :
-         {ALLOCATOR_PROPERTIES{1, 0, 0, 0}, ALLOCATOR_PROPERTIES{0, 1, 0, 0}, ALLOCATOR_PROPERTIES{0, 0, 1, 0}}) {
+         {ALLOCATOR_PROPERTIES{.cBuffers = 1, .cbBuffer = 0, .cbAlign = 0, .cbPrefix = 0},
+          ALLOCATOR_PROPERTIES{.cBuffers = 0, .cbBuffer = 1, .cbAlign = 0, .cbPrefix = 0},
+          ALLOCATOR_PROPERTIES{.cBuffers = 0, .cbBuffer = 0, .cbAlign = 1, .cbPrefix = 0}}) {
         stingy->fewer = fewer;
         EXPECT_EQ(E_FAIL, chain.probe->DecideBufferSize(stingy.Get(), &request));
     }
@@ -381,9 +383,9 @@
     {
         Chain chain;
         ASSERT_HRESULT_SUCCEEDED(chain.graph->Add(second.Get()));
-        // The sink's need for one 512-byte buffer has to reach the source through both probes.
-        // Connecting the last link therefore triggers reconnections all the way up.
-        chain.sink->pin.needs = {1, 0, 512, 0};
+        // The sink's need for one buffer aligned to 512 bytes has to reach the source through both
+        // probes. Connecting the last link therefore triggers reconnections all the way up.
+        chain.sink->pin.needs = {.cBuffers = 1, .cbBuffer = 0, .cbAlign = 512, .cbPrefix = 0};
         ASSERT_EQ(S_OK, chain.graph->Connect(chain.source->pin, chain.probe->In()));
         ASSERT_EQ(S_OK, chain.graph->Connect(chain.probe->Out(), second->In()));
         ASSERT_EQ(S_OK, chain.graph->Connect(second->Out(), chain.sink->pin));
